Filling a row from another row that already has the same depth, layout and channel count costs as much as a real conversion. No sample changes, yet the pixels still go through the chunked load and save of the portal, and working out the shared widths takes a division even when nothing is repeated. This happens once per row, so whole images pay for it again and again. Please make such plain transfers of 8 and 16 bit rows cheap when the two rows do not overlap in memory. Pixels written, pixels left alone and refusals must stay as they are.

RunChain ends in a single way: once its checks pass and there is at least one shared pixel, it calls ConversionPortal with the chain. The portal moves a row through load, the chain's steps and save, 16 pixels at a time. That is right when a step changes depth, order or channels. When both rows have the same depth, layout and channels and the chain holds only empty records, the machinery does nothing but reproduce bytes that could be copied directly.

There is a smaller cost ahead of that. BuildFormats always computes (destinationWidth + repeats - 1) / repeats, although repeats is 1 for every conversion without a repeat. This is a 64-bit division by a value the compiler does not know, and it buys nothing when the divisor is 1. On narrow rows, fixed work of this sort is a noticeable part of the call.

For the widths I start from the narrower of the two rows and do the rounding arithmetic only when repeats is not 1. Take a source width of 10, a destination width of 12 and factor 1. Today sourceActive is min(10, 12 / 1) = 10 and destinationActive is min(10 * 1, 12) = 10. With the shortcut both are min(10, 12) = 10. Factor -1 also gives repeats of 1, so it takes the short way too and is still marked as reversed. The worked case with factor -2 still goes through the division and gives 8 and 15.

For the pixels, the decision belongs at the very end of RunChain, after the size, channel, layout and map checks and after the return for zero active width. Placing it earlier, for example in Convert before ChooseChain, would save a little more, but it could skip a refusal that a caller gets today. At the end, every exception thrown by those checks still comes first and in the same order.

The condition for a direct copy has to be strict. Bits, layout, channels and active width must agree, the source must not be reversed, and every record in the chain must have a null select, which is how an empty place is marked. I look at the chain instead of assuming what ChooseChain returns for equal formats. If a record names a step, even a repeat with factor 1, the portal keeps the work. A chain with more records than a Chain can hold also goes to the portal, because the portal has its own refusal for the conversion count.

I limit this to depths 8 and 16. Their samples fill whole bytes, so equal formats mean equal bytes. Rows of 1 or 2 bits can end in a partly used byte when they are packed, and 10 bit samples have unused high bits. How load and save treat those spare bits would have to be checked first, so these depths keep the present path.

The memory layout follows the rule for buffer sizes. An interleaved row is one run of bytes, and a planar row has one plane per channel with no padding between planes. For 8 bit interleaved rows with 3 channels and widths 10 and 12, a pixel is 3 bytes, so one copy of 30 bytes fills the shared part and the last 6 destination bytes stay untouched. For 16 bit planar rows with 2 channels and the same widths, the source planes start at bytes 0 and 20 and the destination planes at 0 and 24, and each copy moves 20 bytes. Today both cases go through the portal in 16-pixel chunks.

Overlap is the one case where a simple copy could go wrong. With planar rows of different widths, writing the first plane may destroy source bytes of a later plane, and replacing memcpy with memmove for each plane would not prevent that. The portal already has a relocation buffer for overlapping rows, so I compare the full extents of both rows and hand any overlap to it. The comparison uses integer addresses, since ordering pointers into unrelated buffers is not well defined. The extents cannot overflow, because RequireTrueSizes has already refused rows whose size does not fit 32 bits.

The copy does not look at sseVersion. The standard library picks instructions that suit the processor, so the result does not depend on that setting. This matters because setting forcePortable chooses the portable path, which probably gains most. The strict reading of forcePortable as "no vector instructions" then covers conversion steps but not a library copy, and I accept that.

Tests should compare destination bytes for interleaved and planar rows at 8 and 16 bits, with the source narrower, equal and wider, and check that bytes beyond the shared pixels keep their old values. A planar case with overlapping rows of different widths should give the same result as one with separate buffers. Factors 1, -1 and -2 should pin the active widths. Finally, a null map passed alongside otherwise equal formats must still throw unsupportedRemap before anything is written.

@@ -2,7 +2,8 @@
  * Checks a conversion request and runs it. BuildFormats turns both row geometries into portal
  * formats limited to the pixels the two rows share. Convert then checks that at most one option is
  * set and gets a chain from ChooseChain. RunChain checks sizes, channel counts, layouts and maps
- * before it hands the chain to ConversionPortal. Every refusal is thrown as a const char* text.
+ * before it copies rows of equal samples or hands the chain to ConversionPortal. Every refusal is
+ * thrown as a const char* text.
  * Format faults come first, then the one-option rule, then the chain choice, then RunChain's
  * checks.
  */
@@ -12,7 +13,9 @@
 #include "rows/chain_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace zvk::Pelkraft {
 namespace {
@@ -71,6 +74,47 @@
     return formats.source.bits != formats.destination.bits || packedSource == packedDestination;
 }
 
+// True if the destination takes the source's bytes as they stand. Only whole-byte depths count, and
+// a chain longer than a Chain can hold is left to the portal to judge.
+bool KeepsSamples(const FormatPair& formats, std::size_t chainLength,
+                  const ChunkConvertFacility* chain)
+{
+    const ImageRowFormat& source = formats.source;
+    const ImageRowFormat& destination = formats.destination;
+    return (source.bits == 8 || source.bits == 16) && source.bits == destination.bits &&
+           source.layout == destination.layout && source.channels == destination.channels &&
+           source.activeWidth == destination.activeWidth && !source.reversed &&
+           chainLength <= std::tuple_size<decltype(Chain::facilities)>::value &&
+           std::all_of(chain, chain + chainLength, [](const ChunkConvertFacility& facility) {
+               return facility.select == nullptr;
+           });
+}
+
+// Copies the shared pixels of rows that KeepsSamples accepts. Returns false, with nothing written,
+// if the rows overlap: the portal relocates them.
+bool CopySamples(const ConversionRequest& request, const FormatPair& formats)
+{
+    const bool planar = formats.source.layout == LayoutPlanar;
+    const auto channels = static_cast<std::size_t>(formats.source.channels);
+    const std::size_t planes = planar ? channels : 1;
+    const std::size_t pixelBytes =
+        (planar ? 1 : channels) * (static_cast<std::size_t>(formats.source.bits) / 8);
+    const std::size_t sourceStride = static_cast<std::size_t>(formats.source.width) * pixelBytes;
+    const std::size_t destinationStride =
+        static_cast<std::size_t>(formats.destination.width) * pixelBytes;
+    const auto sourceStart = reinterpret_cast<std::uintptr_t>(request.source.data);
+    const auto destinationStart = reinterpret_cast<std::uintptr_t>(request.destination.data);
+    if (sourceStart < destinationStart + planes * destinationStride &&
+        destinationStart < sourceStart + planes * sourceStride)
+        return false;
+    const std::size_t sharedBytes =
+        static_cast<std::size_t>(formats.source.activeWidth) * pixelBytes;
+    for (std::size_t plane = 0; plane < planes; ++plane)
+        std::memcpy(request.destination.data + plane * destinationStride,
+                    request.source.data + plane * sourceStride, sharedBytes);
+    return true;
+}
+
 // A step that remaps channels but was given no map cannot run.
 bool HasNullMap(std::size_t chainLength, const ChunkConvertFacility* chain)
 {
@@ -97,11 +141,15 @@
     const std::int64_t repeats = std::abs(factor);
     const std::int64_t sourceWidth = request.source.geometry.width;
     const std::int64_t destinationWidth = request.destination.geometry.width;
-    // Rounding up lets the last source pixel be read even when only part of its repeats fit in the
-    // destination.
-    const std::int64_t sourceActive =
-        std::min(sourceWidth, (destinationWidth + repeats - 1) / repeats);
-    const std::int64_t destinationActive = std::min(sourceWidth * repeats, destinationWidth);
+    // Most rows repeat nothing: both then share the narrower width, without a division.
+    std::int64_t sourceActive = std::min(sourceWidth, destinationWidth);
+    std::int64_t destinationActive = sourceActive;
+    if (repeats != 1) {
+        // Rounding up lets the last source pixel be read even when only part of its repeats fit in
+        // the destination.
+        sourceActive = std::min(sourceWidth, (destinationWidth + repeats - 1) / repeats);
+        destinationActive = std::min(sourceWidth * repeats, destinationWidth);
+    }
 
     FormatPair formats;
     formats.source = BuildFormat(request.source.geometry, factor < 0, sourceActive);
@@ -136,6 +184,9 @@
     // Both sides' active widths are 0, or neither.
     if (formats.source.activeWidth == 0)
         return;
+    // Equal samples need no chunks.
+    if (KeepsSamples(formats, chainLength, chain) && CopySamples(request, formats))
+        return;
     ConversionPortal({request.sseVersion, request.source.data, request.destination.data,
                       formats.source, formats.destination},
                      chainLength, chain);
